The arrow and key step test for TFloatSpinEdit only ever steps by 1, although the increment can be set. A control that ignored its increment and always moved by 1 would still pass that test. Please cover larger increments too, upwards and downwards, with the arrow buttons and with the Up and Down keys, including steps that run past the minimum or the maximum.

The rows of arrowsStepAndClamp_data vary the start value, the direction and whether a key or an arrow button is used, but not the size of the step. The comment above them says that the step is 1, and the test builds its SpinWindow without setting any other increment. TFloatSpinEdit does offer SetIncrement, and its header promises that the arrows and the Up and Down keys move the value by Increment and then clamp it. The present rows cannot tell that promise apart from a fixed step of 1: starting at 3, the up arrow gives "4" in both cases.

I make the increment a column of this table instead of writing a separate test. The table already carries direction and input method, and the test already has a window and a signal spy on Change. A separate test would have to repeat that setup. The existing rows get an explicit 1, so they keep their start values and expected texts. Calling SetIncrement(1) for them should make no difference, since 1 is also the default in the header. The column is an int because SetIncrement takes an int.

The new rows have to fail if the increment is ignored, so each expected text must differ from what a step of 1 would give. From 3 with an increment of 5, a step up must show "8", where a fixed step would show "4". From 12.5 with an increment of 10, a step down must show "2.5", where a fixed step would show "11.5". I use both pairs once with the arrow button and once with the key, because an error could sit in only one of the two input paths. The start of 12.5 also checks that the fraction survives a whole-number step.

The bounds need the same care. The row that starts at 9999.5 reaches 10000 with a step of 1 already, so reusing it with a larger increment would prove little. From 9998 an increment of 5 gives 10003, which has to end as "10000", while a step of 1 would stop at 9999. From 3 an increment of 5 downwards gives -2, which has to end as "0.01", while a step of 1 would stop at 2. These two rows therefore check the increment and the clamping together. In every new row the text really changes, so the expectation that a step reports one change, even when it is cut at a bound, fits them as well.

The increment is set right after the SpinWindow is made and before the window is shown, so it is in place before any input arrives. The start value is already in the field at that point, and the header describes the increment only as the amount of a step, so setting it should leave the text alone. The comment above the table has to change too, because it states a fixed step of 1. It should now name the column and explain why the start values of the wider steps are chosen as they are.

@@ -167,27 +167,38 @@
         QCOMPARE(spin.text(), withPoint);
     }
 
-    // The step is 1 and the result is held to 0.01 to 10000: 0.5 - 1 = -0.5 ends as 0.01, and
-    // 9999.5 + 1 = 10000.5 ends as 10000.
+    // The step is the increment and the result is held to 0.01 to 10000: 0.5 - 1 = -0.5 ends as
+    // 0.01, and 9999.5 + 1 = 10000.5 ends as 10000. The wide steps start where a step of 1 would
+    // give another text, at the bounds too: 9998 + 5 = 10003 ends as 10000, but 9998 + 1 would
+    // stay at 9999. So no wide row can pass if the increment is ignored.
     void arrowsStepAndClamp_data()
     {
         QTest::addColumn<double>("start");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("down arrow below the minimum") << 0.5 << false << false << "0.01";
-        QTest::newRow("up arrow") << 3.0 << true << false << "4";
-        QTest::newRow("Up key") << 3.0 << true << true << "4";
-        QTest::newRow("Down key") << 3.0 << false << true << "2";
-        QTest::newRow("up arrow at the maximum") << 9999.5 << true << false << "10000";
+        QTest::newRow("down arrow below the minimum") << 0.5 << 1 << false << false << "0.01";
+        QTest::newRow("up arrow") << 3.0 << 1 << true << false << "4";
+        QTest::newRow("Up key") << 3.0 << 1 << true << true << "4";
+        QTest::newRow("Down key") << 3.0 << 1 << false << true << "2";
+        QTest::newRow("up arrow at the maximum") << 9999.5 << 1 << true << false << "10000";
+        QTest::newRow("wide step: up arrow") << 3.0 << 5 << true << false << "8";
+        QTest::newRow("wide step: Up key") << 3.0 << 5 << true << true << "8";
+        QTest::newRow("wide step: down arrow") << 12.5 << 10 << false << false << "2.5";
+        QTest::newRow("wide step: Down key") << 12.5 << 10 << false << true << "2.5";
+        QTest::newRow("wide step below the minimum") << 3.0 << 5 << false << true << "0.01";
+        QTest::newRow("wide step above the maximum") << 9998.0 << 5 << true << false << "10000";
     }
     void arrowsStepAndClamp()
     {
         QFETCH(double, start);
+        QFETCH(int, increment);
         QFETCH(bool, up);
         QFETCH(bool, byKey);
         QFETCH(QString, expected);
         SpinWindow f(0.01, 10000, start);
+        f.spin->SetIncrement(increment);
         QVERIFY(f.showAndWait());
         // Made after the start value is set, so it counts the step alone. A step that is cut at a
         // bound must still report one change, not two.
